The tests of curved face meshes use a sphere patch whose face always looks away from the sphere's centre. The same patch facing the centre, like the wall of a round hollow, is not tested, so a mesher that forgot to turn its triangles for a reversed face would pass these patch checks. Please cover that case too. The inward-facing patch should meet the same limits on distance, area and refinement as the outward one, its normal and triangles should point towards the centre, and its parameter box should be the same. The existing checks on the outward patch must stay.

The patch that `spherePatch` builds comes in one orientation. `addFace` gets a sphere and no second argument, so the face is not reversed, and its loop runs a, bb, c, d, counterclockwise seen from outside. The mesh test then requires each triangle's normal to have a positive product with its centroid. That is right for a ball, but it says nothing about a face whose material lies on the far side of the surface.

The need comes from how orientation works in this B-rep. A face's outward normal is its surface normal, or the opposite when the face is reversed, and a mesh must run counterclockwise about that outward normal. A mesher that ignored the flag would still put its vertices on the sphere, keep the centroids within the deflection and match the area. Only the triangles' direction would be wrong, and with an outward patch alone that mistake cannot show.

I want `spherePatch` to take an `inwards` argument that defaults to false, so calls without an argument keep building the same patch. The vertices and the four arcs do not depend on the orientation, which makes a second builder function mostly duplication. Only two things differ: the reversed flag given to `addFace`, and the loop.

The loop has to change together with the flag, because loops run counterclockwise about the outward normal. For the inward face I walk a, d, c, bb: west and parallel in their own direction, then east and equator reversed. That is the present loop backwards with each use flipped. It closes because west runs from a to d, parallel from d to c, east reversed from c to bb and equator reversed from bb to a. Setting the flag alone would leave the loop clockwise about the new normal, which breaks the B-rep's rule.

The mesh checks themselves should be the same for both patches, so I move the body of the existing test into a helper, `expectMeshFollowsSphere`, which takes the patch and a `side` of 1 or -1. The existing test keeps its name and calls the helper with 1.0, and a new test passes the inward patch with -1.0. A loop over both orientations inside the one test would also work, but it nests the body another level, and a failure would no longer be separated by test name. The assertions that abort still work in the helper because it returns void.

The orientation check multiplies its product by `side`. Take the large triangle a, bb, d with corners (2, 0, 0), (0, 2, 0) and (1, 0, sqrt(3)). The cross product of its sides is (2 sqrt(3), 2 sqrt(3), 2), its centroid is (1, 2/3, sqrt(3)/3), and their product is 4 sqrt(3), about 6.93. This passes today and still passes with `side` equal to 1.

In the order a, d, bb, which suits the inward face, the same triangle gives about -6.93. The present check would reject it although it is correct. With `side` equal to -1 the value becomes 6.93 and passes, while a triangle left in the outward order gives -6.93 and fails. The failure text has to change as well, since facing inwards is no longer always the error; it now says that a triangle faces the wrong way.

I also want the face's own normal pinned down, separately from the mesh. At longitude pi/4 and latitude pi/6 the surface point lies at distance 2 from the origin, so the product of the unit normal with that point's position vector must be 2 for the outward face and -2 for the inward one. If a mesh check fails, this tells whether the face's orientation or the mesher is at fault. The tolerance of 1e-9 is far wider than the rounding in one evaluation.

The exact area, sqrt(3) times pi, does not depend on the side from which the patch is seen, and neither does the allowance for the mesh area. Both checks therefore apply to the reversed face unchanged, and the area must still come out positive although the loop runs the other way in the parameters. The soundness check at the end of the body runs on the inward patch too.

The envelope deserves the same treatment, because laying out the boundary follows the loop, and the inward loop visits the corners in the opposite order. The box must still be 0 to pi/2 by 0 to pi/3. I run that test for both orientations, with a trace naming the one that failed. The box is declared inside the loop, so the second orientation starts from a fresh one and cannot pass on values left by the first.

@@ -250,7 +250,9 @@
 
 // A patch of the sphere of radius 2 about the origin: longitude 0 to 90
 // degrees, latitude 0 to 60 degrees, bounded by two meridians and two parallels.
-VkBrBrep spherePatch() {
+// The face looks away from the centre, or towards it when inwards is set, as
+// the wall of a round hollow does.
+VkBrBrep spherePatch(bool inwards = false) {
   const double s3 = std::sqrt(3.0);
   VkBrBrepBuilder b;
   // In order: longitude 0 and 90 on the equator, then 90 and 0 at latitude 60, where the height is
@@ -268,18 +270,30 @@
   const std::int32_t east = b.addEdge(bb, c, arc({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2, kPi / 3));
   const std::int32_t parallel = b.addEdge(d, c, arc({0, 0, s3}, {0, 0, 1}, {1, 0, 0}, 1, kPi / 2));
   const std::int32_t west = b.addEdge(a, d, arc({0, 0, 0}, {0, -1, 0}, {1, 0, 0}, 2, kPi / 3));
-  const std::int32_t face = b.addFace(std::make_unique<VkGeSphere>(VkGePoint3d(0, 0, 0), 2.0));
-  // Walks a, bb, c, d, counterclockwise seen from outside. The parallel was built from d to c and
-  // the west meridian from a to d, so both are used reversed.
-  b.addLoop(face, {{equator, false}, {east, false}, {parallel, true}, {west, true}});
+  // The sphere's own normal points away from the centre, so the inward face is a reversed one.
+  const std::int32_t face = b.addFace(std::make_unique<VkGeSphere>(VkGePoint3d(0, 0, 0), 2.0), inwards);
+  if (inwards) {
+    // Walks a, d, c, bb, counterclockwise seen from the centre: the outward loop backwards, with
+    // every edge used the other way.
+    b.addLoop(face, {{west, false}, {parallel, false}, {east, true}, {equator, true}});
+  } else {
+    // Walks a, bb, c, d, counterclockwise seen from outside. The parallel was built from d to c and
+    // the west meridian from a to d, so both are used reversed.
+    b.addLoop(face, {{equator, false}, {east, false}, {parallel, true}, {west, true}});
+  }
   return b.build();
 }
 
-TEST(VkBrFace, CurvedFaceMeshStaysWithinTheDeflectionAndFacesOutwards) {
-  const VkBrBrep patch = spherePatch();
+// Holds the face of a spherePatch and its meshes against the sphere and the exact area. side is 1
+// for a face that looks away from the centre and -1 for one that looks towards it.
+void expectMeshFollowsSphere(const VkBrBrep& patch, double side) {
   const VkBrFace face = patch.face(0);
   // The cast relies on spherePatch giving the face a VkGeSphere.
   const VkGeSphere& sphere = static_cast<const VkGeSphere&>(face.surface());
+  // A point inside the patch. Its position vector has length 2 and lies along the unit normal, so
+  // the product is 2 or -2.
+  const VkGePoint2d middle(kPi / 4, kPi / 6);
+  EXPECT_NEAR(face.normalAt(middle).dot(sphere.evalPoint(middle).asVector()), side * 2.0, 1e-9);
   double area = 0.0;
   ASSERT_EQ(face.getArea(area), eOk);
   // Exact area: radius squared times the longitude span times the difference of the sines of
@@ -300,15 +314,26 @@
                         &r = mesh.vertices()[t.tr[2]];
       const VkGePoint3d centroid((p.x + q.x + r.x) / 3, (p.y + q.y + r.y) / 3, (p.z + q.z + r.z) / 3);
       EXPECT_LE(sphere.distanceTo(centroid), deflection * 1.0001);
-      // Works because the sphere is centred at the origin: the centroid as a vector points
-      // outwards, so a positive product means the triangle's normal does too.
-      EXPECT_GT((q - p).cross(r - p).dot(centroid.asVector()), 0.0) << "a triangle faces inwards";
+      // Works because the sphere is centred at the origin: the centroid as a vector points away
+      // from the centre, so its product with the triangle's normal must have the sign of side.
+      EXPECT_GT(side * (q - p).cross(r - p).dot(centroid.asVector()), 0.0)
+          << "a triangle faces the wrong way";
     }
     // Flat triangles miss some of the curved area. The allowance shrinks with the deflection: 10
     // percent at 0.05, 1 percent at 0.005.
     EXPECT_NEAR(mesh.area(), area, area * 4 * deflection / 2.0);
   }
   expectSoundBrep(patch);
+}
+
+TEST(VkBrFace, CurvedFaceMeshStaysWithinTheDeflectionAndFacesOutwards) {
+  expectMeshFollowsSphere(spherePatch(), 1.0);
+}
+
+// A mesher that ignored the face's reversal would still get the distances and the area right; only
+// the direction of the triangles gives it away.
+TEST(VkBrFace, ReversedCurvedFaceMeshStaysWithinTheDeflectionAndFacesTheCentre) {
+  expectMeshFollowsSphere(spherePatch(true), -1.0);
 }
 
 TEST(VkBrFace, TriangulationParametersBoundTheNormalTurnOfInnerEdges) {
@@ -385,11 +410,15 @@
 }
 
 TEST(VkBrFace, EnvelopeIsTheBoundaryBoxInParameterSpace) {
-  VkGeExtents2d envelope;
-  // The sphere's parameters are longitude and latitude in radians, so the patch fills 0 to pi/2 by
-  // 0 to pi/3.
-  ASSERT_EQ(spherePatch().face(0).getEnvelope(envelope), eOk);
-  EXPECT_TRUE(envelope.isEqualTo(VkGeExtents2d({0, 0}, {kPi / 2, kPi / 3}), VkGeTol(1e-9, 1e-9)));
+  // Reversing the face turns its loop round but leaves the box as it is.
+  for (const bool inwards : {false, true}) {
+    SCOPED_TRACE(inwards ? "facing the centre" : "facing outwards");
+    VkGeExtents2d envelope;
+    // The sphere's parameters are longitude and latitude in radians, so the patch fills 0 to pi/2
+    // by 0 to pi/3.
+    ASSERT_EQ(spherePatch(inwards).face(0).getEnvelope(envelope), eOk);
+    EXPECT_TRUE(envelope.isEqualTo(VkGeExtents2d({0, 0}, {kPi / 2, kPi / 3}), VkGeTol(1e-9, 1e-9)));
+  }
 }
 
 // The envelope read straight from the vertices of straight-edged faces is
